The WebPages test that checks each listing word against its decoded bytes takes quadratic time: for every word it searches the written page from the beginning. It also copies its whole document just to write it. Make the test cheaper, with every word still checked as strictly as now.

For each word, the check loop builds the needle `id="L<w+1>"` and calls `page.indexOf` with no start position, so each search begins at byte 0 of the page. The row for word w stands after the rows of all the words before it, because `row.fileLine` is the row count at the moment the row is added. The work therefore grows with the square of the number of words. For `w` equal to 0 the needle is `id="L1"` and the search is short. For `w` equal to 500 the needle is `id="L501"`, and the search passes over 500 rows that earlier iterations have already found.

Since the rows are in file line order, I keep `at` outside the loop and start each search from the previous row's position. For `w` equal to 500 the search then starts at the row `L500` and passes over only that row. I start from the previous `at` and not from the end of the previous row, so the search relies only on the order of the ids and not on where a `</div>` falls. A map from id to position would also avoid the repeated scan, but it needs a parsing pass of its own for something the order already gives.

The other avoidable cost is the call `WriteWebBook({document}, ...)`. `WebDocuments` is a `std::deque<WebDocument>`, so the braces copy the document into an initializer list and then again into the deque, and `WebRows` copies row by row. If I make a `WebDocuments` with one element and fill that element through a reference, the rows are built where they are needed and the book is passed as it is. The reference stays valid because the deque does not change size afterwards.

One edge case needs care. Today a missing id makes `at` equal to -1, and that value goes straight into `page.sliced`, which is outside its valid range. A carried position would also pass -1 on to the next search, so I assert that `at` is not negative and name the row in the message. The assertion now also fails when rows are written out of order, which the test should pin down anyway. The comparison of each row with `written` is the same expression as before, so no word is checked less strictly.

@@ -166,7 +166,10 @@
     words.push_back(
         {word, (k < 512 ? k < 256 : k % 2) ? TextEncoding::Utf8 : TextEncoding::Windows1252});
   }
-  WebDocument document;
+  // Filled in the book itself: a document handed over in braces is copied
+  // twice, row by row.
+  WebDocuments documents(1);
+  WebDocument &document = documents.back();
   document.listing = true;
   for (const auto &[bytes, encoding] : words) {
     WebRow &row = (document.rows.emplace_back(), document.rows.back());
@@ -179,14 +182,19 @@
   }
   QTemporaryDir dir;
   QString error;
-  ASSERT_TRUE(WriteWebBook({document}, FormatSettings{}, WebBookOptions{dir.path(), "w"}, &error));
+  ASSERT_TRUE(WriteWebBook(documents, FormatSettings{}, WebBookOptions{dir.path(), "w"}, &error));
   QFile file(dir.filePath(QStringLiteral("index.html")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray page = file.readAll();
+  // The rows stand in the page in the order of their words, so each search
+  // goes on from the row before: from the page's start, every word would
+  // read all the rows before its own again.
+  qsizetype at = 0;
   for (size_t w = 0; w < words.size(); ++w) {
     const QByteArrayView bytes(words[w].first.data(), qsizetype(words[w].first.size()));
     const QByteArray written = EscapeHtml(DecodeText(bytes, words[w].second)).toUtf8();
-    const qsizetype at = page.indexOf("id=\"L" + QByteArray::number(qsizetype(w) + 1) + "\"");
+    at = page.indexOf("id=\"L" + QByteArray::number(qsizetype(w) + 1) + "\"", at);
+    ASSERT_GE(at, 0) << "no row L" << w + 1 << " after the row before it";
     const QByteArray row = page.sliced(at, page.indexOf("</div>", at) - at);
     EXPECT_TRUE(row.contains("\"cm\">" + written + "</span>")) << w << ": " << row.constData();
   }
